The screen-saver settings command puts the running desktop's own settings program first, but it knows the desktop only from XDG_CURRENT_DESKTOP. In a session where that variable is unset or blank, a KDE or Cinnamon user gets the fixed order and may be shown GNOME's settings because those happen to be installed. Please recognise the running desktop in such sessions from XDG_SESSION_DESKTOP, DESKTOP_SESSION and the marker variables that KDE, MATE and GNOME sessions set. Where XDG_CURRENT_DESKTOP names a desktop, it should keep deciding alone. Blank names should no longer be reported as desktops.

QtDesktop::CurrentDesktops reads a single variable, XDG_CURRENT_DESKTOP, splits it at colons and returns the trimmed parts. When the variable is unset, value() gives an empty string, the split gives no parts, and the function returns an empty list. The caller cannot tell this from a session that really has no desktop.

The list matters because ScreenSaverSettingsCommands uses it to order the settings commands, and OpenScreenSaverSettings starts the first one that is installed and starts. The menu handler m2_Click goes through exactly this path. With an empty list no entry is moved forward, so the table order decides, and that order begins with gnome-control-center. On a KDE machine that also has GNOME's settings installed, the user therefore gets the wrong program, and nothing signals a failure.

There is a smaller flaw in the same function. Qt::SkipEmptyParts drops empty parts, but the trimming happens after the split. A value of one space is a non-empty part that becomes an empty name, so the function returns a list holding "". That is harmless to the ordering, but it would defeat a check for whether the variable named anything. I need that check, so blank names have to go first.

The information is usually available elsewhere. Login managers commonly set XDG_SESSION_DESKTOP or DESKTOP_SESSION, and some sessions set a variable of their own, such as KDE_FULL_SESSION. The difficulty is that a session name is not a desktop name: a KDE session is typically called plasma, and a Cinnamon session is called cinnamon while the table says X-Cinnamon. Passing these values on unchanged would match nothing, so they need translating into the table's spelling.

I put that translation in a small table, SessionHints, used by DesktopOfSession. It holds only names that differ from the desktop's name by more than case. A session called xfce or mate needs no entry, because an unknown name is returned as it is and the later comparison ignores case. I also reuse SameName for the lookup, so Plasma and plasma are treated alike.

DESKTOP_SESSION sometimes holds a path to the session file instead of a bare name. DesktopOfSession therefore keeps only what follows the last slash and removes a trailing .desktop before it looks the name up. An unset variable passes through the same steps as an empty string, comes out empty and is not added to the list.

The obvious alternative is to make ScreenSaverSettingsCommands itself understand session names. I decide against it, because its argument is documented as desktop names in the style of XDG_CURRENT_DESKTOP, where ubuntu is a distribution's label that stands beside GNOME. The tests pass {"ubuntu", "x-cinnamon", "gnome"}, and treating ubuntu there as GNOME would move GNOME ahead of Cinnamon. As a session name, on the other hand, ubuntu does mean GNOME. Keeping the translation on the side that reads the environment lets both meanings hold, and the pure ordering function gives the same results as before.

I also consider stopping at the first session variable that is set. That is weaker, because a value such as default says nothing about the desktop and would hide a useful KDE_FULL_SESSION. DesktopsOfSession therefore collects from all of them: first the two session names, then the markers. An unknown name in the list costs nothing, since it matches no entry.

The order of collection is deliberate. The GNOME marker can also be present in desktops derived from GNOME, so it is the weakest evidence and comes last. With XDG_SESSION_DESKTOP set to cinnamon and GNOME_DESKTOP_SESSION_ID also set, the result is {"X-Cinnamon", "GNOME"}. Cinnamon's command is then tried first, and GNOME's stays a sensible second choice. The same desktop can be named twice, for instance by DESKTOP_SESSION and by KDE_FULL_SESSION. The taken flags already keep each command from being repeated, so I do not remove duplicates again, but I mention this source of them in the comment there.

As a worked case, take XDG_CURRENT_DESKTOP unset and DESKTOP_SESSION set to /usr/share/xsessions/plasma, with none of the other variables set. Today CurrentDesktops returns {} and the first command tried is gnome-control-center. With the fallback, the path is reduced to plasma, the hint turns that into KDE, and the function returns {"KDE"}. The KDE entries then move to the front in their own order, so kcmshell6 is tried first.

For a second case, take XDG_CURRENT_DESKTOP set to ubuntu:GNOME, with KDE_FULL_SESSION left over from something else. The function returns {"ubuntu", "GNOME"} today and must return the same afterwards. This is why the session variables are consulted only when the name list is empty, not merged into it. A value of a single space gives {""} at present. Afterwards it gives whatever the session variables say, or an empty list when they say nothing either.

The function's contract in the Desktop interface still holds: the most specific name comes first, and the list is empty when the desktop is unknown. No signature changes, so recording doubles in the tests are unaffected, and OpenScreenSaverSettings needs no work. The environment is fetched once and passed to the helper, so all the variables are read from the same snapshot. I loop over the two variable names as a braced list, for which I include initializer_list explicitly. The introductory comment of the file should also say where the desktop names now come from.

Tests should set the process environment, clear all the variables involved first, and call CurrentDesktops on a QtDesktop. They should pin down that ubuntu:GNOME wins over conflicting session variables, that plasma is recognised both bare and as a path ending in .desktop, and that a blank XDG_CURRENT_DESKTOP falls through. They should also check that default combined with KDE_FULL_SESSION still leads to KDE, that the Cinnamon case keeps GNOME second, and that the list is empty when no variable is set. Each test has to restore the environment afterwards, because other tests in the same process probably read it too.

@@ -2,7 +2,8 @@
  * Puts a fixed table of screen-saver settings commands in order, with the entries for the running
  * desktops first, and tries them one by one through a Desktop until one is found on the search
  * path and starts. QtDesktop implements Desktop with Qt's desktop services, executable lookup,
- * detached process start and the process environment.
+ * detached process start and the process environment. It takes the running desktops from
+ * XDG_CURRENT_DESKTOP or, where that names none, from the variables that describe the session.
  */
 #include "app/desktop.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace kestrin::app {
 namespace {
@@ -34,7 +36,8 @@
 // lighter desktops, comes last and belongs to none.
 const std::vector<SettingsCommand>& KnownCommands() {
   // This function-local static is built once, on the first call. KDE has three entries, which keep
-  // this order among themselves.
+  // this order among themselves. The desktops are spelled as in XDG_CURRENT_DESKTOP, and
+  // DesktopOfSession translates session names to the same spelling.
   static const std::vector<SettingsCommand> commands = {
       {"GNOME", "gnome-control-center", {"privacy"}},
       {"KDE", "kcmshell6", {"kcm_screenlocker"}},
@@ -50,10 +53,70 @@
   return commands;
 }
 
+// A session name or an environment variable, and the desktop that it points to, spelled as in
+// KnownCommands.
+struct DesktopHint {
+  std::string name;
+  std::string desktop;
+};
+
+// Session names that differ from the name of their desktop by more than case. Names such as "xfce"
+// and "mate" need no entry.
+const std::vector<DesktopHint>& SessionHints() {
+  static const std::vector<DesktopHint> hints = {
+      {"gnome-xorg", "GNOME"},
+      {"gnome-classic", "GNOME"},
+      {"ubuntu", "GNOME"},
+      {"ubuntu-xorg", "GNOME"},
+      {"plasma", "KDE"},
+      {"plasmax11", "KDE"},
+      {"plasmawayland", "KDE"},
+      {"xubuntu", "XFCE"},
+      {"cinnamon", "X-Cinnamon"},
+      {"budgie-desktop", "Budgie"},
+  };
+  return hints;
+}
+
 QStringList ToQt(const std::vector<std::string>& texts) {
   QStringList list;
   for (const auto& text : texts) list << QString::fromStdString(text);
   return list;
+}
+
+// The desktop that a session name stands for, or the name itself when no hint knows it. Some login
+// managers give the path of the session file, so the directory and ".desktop" are cut off first.
+std::string DesktopOfSession(const QString& value) {
+  QString name = value.trimmed().section(u'/', -1);
+  const QString suffix = QStringLiteral(".desktop");
+  if (name.endsWith(suffix)) name.chop(suffix.size());
+  const std::string session = name.toStdString();
+  for (const auto& hint : SessionHints()) {
+    if (SameName(hint.name, session)) return hint.desktop;
+  }
+  return session;
+}
+
+// The desktops that the session variables point to, the surest first. A desktop may occur twice.
+std::vector<std::string> DesktopsOfSession(const QProcessEnvironment& environment) {
+  // Set by the sessions themselves; only their presence counts. GNOME comes last because desktops
+  // derived from it may set its variable too.
+  static const std::vector<DesktopHint> markers = {
+      {"KDE_FULL_SESSION", "KDE"},
+      {"MATE_DESKTOP_SESSION_ID", "MATE"},
+      {"GNOME_DESKTOP_SESSION_ID", "GNOME"},
+  };
+  std::vector<std::string> names;
+  for (const auto& variable :
+       {QStringLiteral("XDG_SESSION_DESKTOP"), QStringLiteral("DESKTOP_SESSION")}) {
+    const std::string name = DesktopOfSession(environment.value(variable));
+    if (!name.empty()) names.push_back(name);
+  }
+  for (const auto& marker : markers) {
+    const QString value = environment.value(QString::fromStdString(marker.name));
+    if (!value.isEmpty()) names.push_back(marker.desktop);
+  }
+  return names;
 }
 
 }  // namespace
@@ -62,7 +125,7 @@
   const auto& known = KnownCommands();
   std::vector<SettingsCommand> ordered;
   // The taken flags keep each entry from being added more than once, even when `current` names the
-  // same desktop twice, as in {"KDE", "kde"}.
+  // same desktop twice, as in {"KDE", "kde"} or when several session variables point to it.
   std::vector<bool> taken(known.size(), false);
   for (const auto& name : current) {
     for (size_t i = 0; i < known.size(); ++i) {
@@ -110,13 +173,15 @@
 
 std::vector<std::string> QtDesktop::CurrentDesktops() {
   std::vector<std::string> names;
-  const QString value =
-      QProcessEnvironment::systemEnvironment().value(QStringLiteral("XDG_CURRENT_DESKTOP"));
-  // "ubuntu:GNOME" gives {"ubuntu", "GNOME"}; empty parts are dropped, and an unset variable gives
-  // an empty list.
-  for (const auto& name : value.split(u':', Qt::SkipEmptyParts)) {
-    names.push_back(name.trimmed().toStdString());
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const QString value = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP"));
+  // "ubuntu:GNOME" gives {"ubuntu", "GNOME"}; empty and blank parts are dropped.
+  for (const auto& part : value.split(u':', Qt::SkipEmptyParts)) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.push_back(name.toStdString());
   }
+  // The session variables are less exact, so they count only when no desktop is named above.
+  if (names.empty()) names = DesktopsOfSession(environment);
   return names;
 }
 
